When a save test of the salesperson screen fails, it often does not say what went wrong. A check that a control is in sight reports only false, not where the control stands or how far it is clipped. The check for controls under the finger stops at the first one, and prints no name for a button without an object name. A widget that is not found by name crashes the run instead of failing the row. Failures in these save tests should say what is missing, misplaced or in the way, with no check weakened.

The save tests of the salesperson screen ask geometric questions: is the notice whole in sight, does the save stay where it was tapped, does another control now lie there. The answers are computed from rectangles, but the failure output throws the rectangles away. `QVERIFY(shownWhole(save))` can only report that the expression returned false. Whoever reads that has to open a screenshot, if there is one, or run the row again under a debugger.

The second weakness is the lookups. `save`, `target`, `name`, `createOrder`, `notice` and `cancel` come from `findChild`, which returns null when an object name or a type has changed. Most of them are used straight away, as in `name->setFocus(...)` or `createOrder->isVisible()`. The scroll area is not even held in a variable: `screen->findChild<QScrollArea*>()->ensureWidgetVisible(...)` calls through whatever comes back. A renamed widget therefore most likely ends the whole test program, and the rows after it never report.

For the lookups, a plain `QVERIFY(save)` right after each one is enough. The macro prints the expression and the line, and the line above holds the object name. The exception is `target`, whose name comes from the data column `shown`. There the expression alone does not tell which widget was wanted, so that check gets a message with the name in it. I prefer this to a wrapper around `findChild` that fails the test itself: such a wrapper cannot return from the test function, so every caller would still need a check of its own.

For the geometry I want one description that every such check can share. `placeOf` takes the page and a control and gives the control's name, its size and position in the page's coordinates, the size of the page, and the part that remains after clipping. `areaText` writes a single rectangle, because the area of the tap has to be printed in the same form. Both are static members beside the existing `snapshots` helper, since they need nothing from the fixture.

The clipped part is found by intersecting the control's rectangle with that of each parent up to the page. `visibleRegion()` looks like the shorter way, but it also takes opaque children and siblings into account, so its bounding rectangle can shrink for reasons that have nothing to do with scrolling. Walking up the parents answers the question a reader has first: is the control scrolled or laid out beyond an edge? The helper does not replace `shownWhole`, which still decides the result. The text only accompanies the verdict.

Take a notice of 366 by 40 at (12, 830) on a page of 390 by 844, clipped by nothing but the page. At present the failure says that `shownWhole(notice)` returned false. With the description it reads "vendorNotice, 366 x 40 at (12, 830) on a page of 390 x 844, clipped to 366 x 14 at (12, 830)". The reader sees at once that the bottom 26 pixels are cut off. A control wholly outside gives "clipped to nothing", and one that is not shown gives "is hidden", because its coordinates would then mislead.

The check for controls under the finger has a message already, but a thin one. It puts `control->objectName()` in front of " now stands where the save was", so a button without an object name produces a sentence with no subject. It also sits inside the loop and returns at the first intersection, which hides any further control in the same spot. When a layout shifts, several controls usually move together, and the full set is what explains the shift.

I therefore gather the descriptions in `inTheWay` and check after the loop that the list is empty. Suppose the save was tapped at 200 x 48 at (100, 600), and an unnamed `QPushButton` of 120 x 48 now stands at (250, 620). The present message is just " now stands where the save was". The new one starts with "now where the save was, 200 x 48 at (100, 600): unnamed QPushButton, 120 x 48 at (250, 620)". The skip conditions and the `intersects` call are the same, so a layout passes or fails exactly as it does today.

The wait for `target` to come into sight after a save needs more care. `POS_TRY_VERIFY` takes only the condition, so it leaves no room for a description, and it returns before the picture is saved. That means the rows that most need a screenshot have none. I wait with `QTest::qWaitFor` up to `kBackstopMs`, which is probably the same limit the macro uses, keep the result and the place found at that moment, save the picture, and only then check.

Keeping the place in `placeAfterWait` matters because `saveSnapshot` renders the page again and may move things. If the description were made afterwards, the message could contradict the failure it goes with. The second check, after the picture, stays and computes its own description, so it still pins that the target is whole once the page has been rendered again. Storing the result of the wait first also keeps the message from depending on the order in which a macro evaluates its arguments.

The comparison before the save has two right answers: the notice must be whole in sight, while the tax-id field must not be. `QCOMPARE` prints two booleans there, and the reader has to work out which case the row stands for. I name the expectation `inSightBefore`, compare `shownWhole(target)` with it, and end the message with what was expected. It is the same equality as before.

In the test that loses the answer to a save, the last check compares `screen->childAt(finger)` with `save`. When it fails, the useful fact is which widget lies on top, so the result goes into `onTop` and its place into the message. `childAt` can also return null, when no child is at that point, and that case needs a text of its own because `placeOf` reads the control it is given. The comparisons of `finger` and `cancelAt` stay as they are, since `QCOMPARE` prints both points by itself.

That same test looks its fields up through `screen->sectionView()`, which is null while the screen is locked. I check it before the first use. I leave the lookup of `save` and `cancel` after the typing, where it is now, instead of moving the lookups together, so that the test acts in the same order as today.

The message argument is built on passing checks too, so `placeOf` has to be safe whenever the check holds, and every control is confirmed to exist before it is described. The cost is a few rectangle intersections and a short string per check, which is nothing beside rendering a page. No expectation about the screen changes: the conditions are the same, and the extra null checks only cover pointers that the following lines already rely on.

@@ -54,6 +54,37 @@
         // The same screen is driven on and photographed again after this, so it must not be left
         // right to left.
         page->setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // An area as the messages of failed checks give it, such as "200 x 48 at (100, 600)".
+    static QString areaText(const QRect& area) {
+        return u"%1 x %2 at (%3, %4)"_s.arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // Where a control below the page stands and what its parents leave of it, in the page's
+    // coordinates, for the message of a check that fails on it.
+    static QString placeOf(const QWidget* page, const QWidget* control) {
+        // Not every button has an object name; the class then has to tell which one it is.
+        QString name = control->objectName();
+        if (name.isEmpty()) {
+            name = u"unnamed "_s + QString::fromLatin1(control->metaObject()->className());
+        }
+        if (!control->isVisibleTo(page)) {
+            return name + u" is hidden"_s;
+        }
+        const QRect at(control->mapTo(page, QPoint()), control->size());
+        QRect left = at;
+        for (const QWidget* around = control; around != page;) {
+            around = around->parentWidget();
+            left &= QRect(around->mapTo(page, QPoint()), around->size());
+        }
+        const QString pageSize =
+            u" on a page of %1 x %2, clipped to "_s.arg(page->width()).arg(page->height());
+        return name + u", "_s + areaText(at) + pageSize +
+               (left.isEmpty() ? u"nothing"_s : areaText(left));
     }
 
   private slots:
@@ -259,27 +290,39 @@
         state.card().taxId().edit(taxId);
         renderPage(screen.get(), size);
         auto* save = screen->findChild<QPushButton*>(u"vendorSave"_s);
+        QVERIFY(save);
+        auto* scroll = screen->findChild<QScrollArea*>();
+        QVERIFY(scroll);
         // Scrolls to where a person would be when tapping save, which is the starting point for
         // asking what is in sight.
-        screen->findChild<QScrollArea*>()->ensureWidgetVisible(save);
+        scroll->ensureWidgetVisible(save);
         auto* target = screen->findChild<QWidget*>(shown);
+        QVERIFY2(target, qPrintable(u"no widget is named "_s + shown));
         // The notice line is in sight wherever the page stands; the tax-id
         // field, at the top of the card, is out of sight with the save.
-        QCOMPARE(shownWhole(target), shown == u"vendorNotice");
+        const bool inSightBefore = shown == u"vendorNotice";
+        const QString expected = inSightBefore ? u"; expected whole in sight before the save"_s
+                                               : u"; expected not whole in sight before the save"_s;
+        QVERIFY2(shownWhole(target) == inSightBefore,
+                 qPrintable(placeOf(screen.get(), target) + expected));
 
         // The button is live in the refused cases too: a blank name or a wrong number is answered
         // when the save is tried.
         QVERIFY(save->isEnabled());
         POS_AWAIT(state.card().saveClient());
         QCOMPARE(state.noticeText(), std::optional(notice));
-        // The page may need a moment to scroll after the save has ended, so this check waits. The
-        // one after the picture does not, and shows that the target is still whole once the page
-        // has been rendered again.
-        POS_TRY_VERIFY(shownWhole(target));
+        // The page may need a moment to scroll after the save has ended, so the test waits here.
+        // The outcome is checked only after the picture, so a row that fails still has one; the
+        // place is taken now, because the picture renders the page again.
+        const bool cameIntoSight =
+            QTest::qWaitFor([&] { return shownWhole(target); }, kBackstopMs);
+        const QString placeAfterWait = placeOf(screen.get(), target);
         const QString shot = u"vendedor-save-"_s + QTest::currentDataTag();
         saveSnapshot(screen.get(), size,
                      shot.toLower().replace(u", "_s, u"-"_s).replace(u' ', u'-'));
-        QVERIFY(shownWhole(target));
+        QVERIFY2(cameIntoSight, qPrintable(placeAfterWait));
+        // The target is still whole once the page has been rendered again.
+        QVERIFY2(shownWhole(target), qPrintable(placeOf(screen.get(), target)));
     }
 
     // After a new customer is saved, no button comes to the place of the
@@ -312,13 +355,17 @@
         state.newClient();
         POS_TRY_VERIFY(!state.lookups().loadingStates());
         auto* name = screen->findChild<QLineEdit*>(u"vendorName"_s);
+        QVERIFY(name);
         // Focus given for a mouse reason does not select the text of a line edit, as focus by Tab
         // would.
         name->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(name, u"Nova Loja"_s);
         auto* save = screen->findChild<QPushButton*>(u"vendorSave"_s);
-        screen->findChild<QScrollArea*>()->ensureWidgetVisible(save, margin, margin);
-        QVERIFY(shownWhole(save));
+        QVERIFY(save);
+        auto* scroll = screen->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        scroll->ensureWidgetVisible(save, margin, margin);
+        QVERIFY2(shownWhole(save), qPrintable(placeOf(screen.get(), save)));
         // The place of the button is taken before the tap, in the screen's coordinates, so it
         // still stands for the finger if the layout changes or the page scrolls.
         const QRect tapped(save->mapTo(screen.get(), QPoint()), save->size());
@@ -327,10 +374,13 @@
         POS_TRY_COMPARE(state.noticeText(), std::optional(u"Cliente gravado."_s));
         POS_TRY_VERIFY(!state.isSaving());
         auto* createOrder = screen->findChild<QPushButton*>(u"vendor-create-order"_s);
+        QVERIFY(createOrder);
         // The controls are measured only after the order button has appeared, since it is one of
         // those that could land under the finger.
         POS_TRY_VERIFY(createOrder->isVisible());
-        QVERIFY(shownWhole(screen->findChild<QWidget*>(u"vendorNotice"_s)));
+        auto* notice = screen->findChild<QWidget*>(u"vendorNotice"_s);
+        QVERIFY(notice);
+        QVERIFY2(shownWhole(notice), qPrintable(placeOf(screen.get(), notice)));
         // Whatever a tap acts on: a button, or a list that opens.
         QList<QWidget*> tappable;
         for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
@@ -340,6 +390,9 @@
         for (QComboBox* box : screen->findChildren<QComboBox*>()) {
             tappable.append(box);
         }
+        // Controls tend to move together, so they are gathered first and one failure names every
+        // control in the way.
+        QStringList inTheWay;
         for (QWidget* control : tappable) {
             // The save may stay where it was, and a hidden control cannot be tapped wherever its
             // geometry says it is.
@@ -349,9 +402,13 @@
             const QRect at(control->mapTo(screen.get(), QPoint()), control->size());
             // Rectangles that merely touch do not intersect: a button covering x from 0 to 99 and
             // a neighbour starting at 100 pass.
-            QVERIFY2(!at.intersects(tapped),
-                     qPrintable(control->objectName() + u" now stands where the save was"_s));
-        }
+            if (at.intersects(tapped)) {
+                inTheWay.append(placeOf(screen.get(), control));
+            }
+        }
+        QVERIFY2(inTheWay.isEmpty(),
+                 qPrintable(u"now where the save was, "_s + areaText(tapped) + u": "_s +
+                            inTheWay.join(u"; "_s)));
     }
 
     // A save whose answer is lost moves nothing: the buttons stay where the
@@ -405,14 +462,20 @@
         POS_TRY_VERIFY(!state.lookups().loadingStates());
         // Looked up in the section now shown, because a section that was left can linger in the
         // screen with fields of the same names.
+        QVERIFY(screen->sectionView());
         auto* name = screen->sectionView()->findChild<QLineEdit*>(u"vendorName"_s);
+        QVERIFY(name);
         name->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(name, u"Nova Loja"_s);
         auto* save = screen->sectionView()->findChild<QPushButton*>(u"vendorSave"_s);
+        QVERIFY(save);
         auto* cancel = screen->sectionView()->findChild<QPushButton*>(u"vendorCancel"_s);
+        QVERIFY(cancel);
         renderPage(screen.get(), size);
-        screen->findChild<QScrollArea*>()->ensureWidgetVisible(save, 0, 0);
-        QVERIFY(shownWhole(save));
+        auto* scroll = screen->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        scroll->ensureWidgetVisible(save, 0, 0);
+        QVERIFY2(shownWhole(save), qPrintable(placeOf(screen.get(), save)));
         // This one point serves as the place of the tap, the expected centre of the button
         // afterwards, and the spot probed at the end.
         const QPoint finger = save->mapTo(screen.get(), save->rect().center());
@@ -438,16 +501,20 @@
         // There must be a notice before its text is read from the optional below.
         QVERIFY(state.noticeText());
         auto* notice = screen->findChild<QLabel*>(u"vendorNotice"_s);
+        QVERIFY(notice);
         QCOMPARE(notice->text(), *state.noticeText());
         const QString shot = u"vendedor-card-lost-save-"_s + QTest::currentDataTag();
         saveSnapshot(screen.get(), size,
                      shot.toLower().replace(u", "_s, u"-"_s).replace(u' ', u'-'));
-        QVERIFY(shownWhole(notice));
+        QVERIFY2(shownWhole(notice), qPrintable(placeOf(screen.get(), notice)));
         QCOMPARE(save->mapTo(screen.get(), save->rect().center()), finger);
         QCOMPARE(cancel->mapTo(screen.get(), QPoint()), cancelAt);
         // Equal positions do not show that nothing covers the button; childAt returns the widget
-        // that is really on top at that point.
-        QCOMPARE(screen->childAt(finger), save);
+        // that is really on top at that point, or null where the page has none.
+        const QWidget* onTop = screen->childAt(finger);
+        const QString underFinger = onTop ? placeOf(screen.get(), onTop) : u"no widget"_s;
+        QVERIFY2(onTop == save,
+                 qPrintable(u"under the finger, in place of the save: "_s + underFinger));
     }
 
     // The search opened again from the menu starts afresh: the keys typed
